When a TempLog's titles line names a certain number of values but the first sample line holds a different number, for instance because it was cut short, the reader still takes that line as the pattern for the whole run. Complete samples after it no longer fit, so a long log can be lost to one bad line at its top. If the second sample to be accepted would be the first one with the number of values the titles name, the log should be read by that sample. The odd first line should be counted and reported as skipped. Other logs must read as they do today.

The reader learns what each slot holds from the first sample line. In `TakeLine`, `SetUpSlots` runs when `slots_` is empty and `channels_` is 0, and it receives whatever values that line happened to have. It then sets `channels_` to a count that already includes three performance figures, so the condition can't hold again. Whatever the first sample looks like, the layout is fixed from then on.

That is fine for a well-formed run and costly when the first sample is damaged. A line cut after its time or after its first value still starts with a valid number, so it passes for a sample. The header describes samples whose values don't match as skipped and reported, and that is what probably happens to every complete sample after such a line.

Take a log whose titles are "RPM; MPH; TPS%; ", with "0.05 2000rpm" on line 4 and "0.10 2000rpm 50.00mph 99.6%" on line 5. Today line 4 gives `slotCount` 1 and `allSlots` 1, and `SetUpSlots` creates one slot. Line 5 arrives with `allSlots` 3, but `slots_` is no longer empty, so nothing is learned from it. It is compared with a one-slot layout that it can't fit.

The extreme case is a line 4 holding just "0.05". There are no values, so `SetUpSlots` gets 0 and 0 and leaves `slots_` empty, yet `channels_` becomes 3. That is why the present condition tests both members. The run is then committed to a layout without any slot, and I expect the read to end with no usable channel at all, although every other line of the log may be perfect.

The file carries independent evidence about the right number: the titles line, with one title per slot and skipped slots left out, kept in `titles_`. `SetUpSlots` uses it only for names and falls back to "Slot N" when a value has no title. I can also use its size to judge between two samples that disagree. If the first sample's count differs from the titles and a later sample's count equals it, the first sample is the one to distrust.

I don't want to refuse a first sample merely because it disagrees with the titles. The "Slot N" fallback shows that samples with more values than titles are meant to be readable, and a log where no sample ever matches the titles has to keep loading as it does now. So the first sample is accepted as before, and it is taken back only once a better one turns up.

I also considered letting two consecutive samples that agree with each other outvote the first. That would work without a titles line, but it would also let two equally damaged lines replace a good first sample. The titles are written once per run and don't suffer from a torn sample, so they are the safer judge. Without titles the behaviour stays as it is, which is why the new test requires `titles_` to be non-empty; otherwise a line with only a time would equal a title count of 0 and evict a good sample.

The switch is limited to the moment when `RowsRead` is 1. At that point only the first sample has been accepted, so exactly one row is given up. If several samples with the odd count have already been read, they support each other, and throwing them away for one line that fits the titles could destroy real data. Lines skipped in between don't raise `RowsRead`, so a second torn line of yet another length doesn't prevent recovery.

Taking the sample back has to undo all that it set up. `DropFirstSample` clears the times, the channels and the slots, and resets `channels_`, `maxRows_` and `valuesCut_`. Clearing `Time` matters for more than the row itself, because `AddChannel` fills a new channel to the current number of rows, and a leftover time would shift every column by one. The ordinary set-up condition then holds again, so `SetUpSlots` needs no second entry point.

The limit note needs the same care. If the first sample had too many values for `MaxColumns`, `SetUpSlots` has already added a sentence about columns left out, which would be wrong for the new layout. With one row read, I believe that sentence is the only one that can be there, since reaching the row limit ends the read. Clearing `LimitNote` is therefore enough, and the second set-up adds the sentence again if the replacement sample is itself too wide.

For the comparison I keep the first sample's full count in `firstSlots_` instead of using `slots_.size()`. The two differ when the column limit cuts the set-up short: a correct first sample would then have fewer slots than titles and look damaged on the very next line. `allSlots` includes the values beyond the kept words and excludes the trailing figures, so it is the right number to hold against the titles. `firstLine_` is kept beside it for the report.

With these lines, line 5 of the example finds `RowsRead` 1, `firstSlots_` 1, three titles and `allSlots` 3. The first sample goes back, `RowsSkipped` grows by one and the report gets "line 4: 1 values where the titles name 3", provided there is still room among the five examples. The slots are then learned from line 5, and the first time in the data should be 0.10. For the bare "0.05" the report says 0 values instead. The entry can follow examples from later lines, which I accept because each one carries its line number.

`TakeLine` is already long, and this adds another decision to it, so I move the conversion of words into values to `ReadValues`. It keeps the joining of a separate "(9A)" to the value before it, the same skip text for a word that is not a value, and the `Text` view used in messages. It returns `std::nullopt` once it has reported the line, and `TakeLine` then returns true as before. `TakeLine` is left with the layout and the row.

A test should pin down both damaged forms, the one with a single value and the one with only a time, checking the channel names, the first time, `RowsRead`, `RowsSkipped` and the example text. Counter-cases matter as much: the same lines without titles, two odd samples of equal length before a complete one, and samples that never match the titles should all give today's result. A narrow `MaxColumns` with a correct first sample should show that nothing is dropped. A first sample with the right count but a wrong unit stays the pattern, since the titles' number says nothing against it.

@@ -38,7 +38,8 @@
     std::string_view Text;
 };
 
-// What a slot's values are, learned from the first sample.
+// What a slot's values are, learned from the first sample (from a later one when the first
+// has not as many values as the titles line names and that one has).
 struct Slot {
     std::string Unit;          // "psi" for MAP either way
     std::string NegativeUnit;  // the unit of its values below zero, shown without their sign ("hg")
@@ -297,6 +298,37 @@
             result_.Report.Examples.push_back("line " + std::to_string(line) + ": " + why());
     }
 
+    // The values of the sample line in `tokens_`, each with its raw byte; nothing, and the
+    // line is reported as skipped, when one of its words is not a value.
+    std::optional<std::vector<Value>> ReadValues(size_t lineNo)
+    {
+        const std::vector<std::string_view>& tokens = tokens_.Kept;
+        std::vector<Value> values;
+        for (size_t i = 1; i < tokens.size(); ++i) {
+            const std::string_view token = tokens[i];
+            // "(9A)" apart from its value: "131.9F (9A)".
+            if (token.size() == 4 && token.front() == '(' && token.back() == ')' && !values.empty() &&
+                values.back().RawByte < 0 && !values.back().OnlyRaw) {
+                if (const auto byte = HexByte(token.substr(1, 2))) {
+                    values.back().RawByte = *byte;
+                    continue;
+                }
+            }
+            std::optional<Value> v = ParseValue(token);
+            if (!v) {
+                Skip(lineNo, [&] {
+                    std::string why = "\"";
+                    why.append(token.substr(0, 20)).append("\" is not a value with a unit");
+                    return why;
+                });
+                return std::nullopt;
+            }
+            v->Text = token;
+            values.push_back(std::move(*v));
+        }
+        return values;
+    }
+
     // False when the limit of values is reached.
     bool TakeLine(std::string_view line, size_t lineNo)
     {
@@ -317,34 +349,22 @@
                 Skip(lineNo, [] { return std::string("not a sample line"); });
             return true;
         }
-        std::vector<Value> values;
-        for (size_t i = 1; i < tokens.size(); ++i) {
-            if (tokens[i].size() == 4 && tokens[i].front() == '(' && tokens[i].back() == ')' && !values.empty() &&
-                values.back().RawByte < 0 && !values.back().OnlyRaw) {
-                if (const auto byte = HexByte(tokens[i].substr(1, 2))) {
-                    values.back().RawByte = *byte;
-                    continue;
-                }
-            }
-            std::optional<Value> v = ParseValue(tokens[i]);
-            if (!v) {
-                Skip(lineNo, [&] {
-                    std::string why = "\"";
-                    why.append(tokens[i].substr(0, 20)).append("\" is not a value with a unit");
-                    return why;
-                });
-                return true;
-            }
-            v->Text = tokens[i];
-            values.push_back(std::move(*v));
-        }
+        std::optional<std::vector<Value>> sample = ReadValues(lineNo);
+        if (!sample)
+            return true;
+        std::vector<Value>& values = *sample;
         size_t slotCount = values.size();
         // The figures end the line: those among the kept values, when only figures follow.
         while (tokens_.MoreValues == tokens_.MoreFigures && slotCount > 0 && IsFigure(values[slotCount - 1]))
             --slotCount;
         const size_t allSlots = slotCount + tokens_.MoreValues - tokens_.MoreFigures;
-        if (slots_.empty() && channels_ == 0)
+        if (FirstSampleIsDamaged(allSlots))
+            DropFirstSample();
+        if (slots_.empty() && channels_ == 0) {
             SetUpSlots(values, slotCount, allSlots);
+            firstLine_ = lineNo;
+            firstSlots_ = allSlots;
+        }
         if (valuesCut_ && slotCount > slots_.size()) {
             // Beyond the limit of columns: the first values only, no figures.
             slotCount = slots_.size();
@@ -443,7 +463,33 @@
         return channels.size() - 1;
     }
 
-    // `slotCount` of the first sample's `allSlots` values are in `values`.
+    // Whether the first sample, the only one read so far, has another number of values than
+    // the titles line names, while the sample at hand, with `allSlots` values, has just that
+    // number. Once a second sample like the first was read, the two are believed.
+    bool FirstSampleIsDamaged(size_t allSlots) const
+    {
+        return result_.Report.RowsRead == 1 && !titles_.empty() && firstSlots_ != titles_.size() &&
+               allSlots == titles_.size();
+    }
+
+    // Takes the first sample back and reports it as skipped; the slots are to be set up anew.
+    void DropFirstSample()
+    {
+        result_.Report.RowsRead = 0;
+        Skip(firstLine_, [&] {
+            return std::to_string(firstSlots_) + " values where the titles name " + std::to_string(titles_.size());
+        });
+        // With one row read, the only note there can be is of that sample's columns.
+        result_.Report.LimitNote.clear();
+        result_.Data.Time.clear();
+        result_.Data.Channels.clear();
+        slots_.clear();
+        channels_ = 0;
+        maxRows_ = 0;
+        valuesCut_ = false;
+    }
+
+    // Learns the slots from a sample: `slotCount` of its `allSlots` values are in `values`.
     void SetUpSlots(const std::vector<Value>& values, size_t slotCount, size_t allSlots)
     {
         for (size_t s = 0; s < slotCount; ++s) {
@@ -506,6 +552,8 @@
     std::vector<std::string> titles_;
     std::vector<Slot> slots_;
     LineTokens tokens_;
+    size_t firstLine_ = 0;   // the line of the sample the slots were learned from
+    size_t firstSlots_ = 0;  // its values, those beyond the limit of columns included
     size_t channels_ = 0;
     size_t maxRows_ = 0;
     bool valuesCut_ = false;
